When text contains a sequence the code page cannot convert, the "?" put in its place can damage the text around it. With CP1255 the Hebrew letter just before it can vanish, and with ISO-2022-JP the output after it turns to garbage. Neighbouring characters must survive the substitution.

When iconv stops at a sequence it cannot convert, Convert drops the input bytes, copies subst into out and then calls iconv with all pointers null. That call resets the descriptor but discards whatever it still owes the output. Some codecs do owe something at that point. A CP1255 decoder holds back a Hebrew letter until it knows whether a combining point follows, and an ISO-2022-JP encoder owes the escape sequence back to ASCII after Japanese text. The loop at the end of the function gets this right, because it passes an output buffer, but it runs only once the input is used up.

Take the CP1255 bytes F9 D9 61, where D9 is unmapped. The decoder is still holding U+05E9 when it rejects D9, so the present code writes "?", the reset throws the letter away, and the result is "?a". In the other direction, U+3042, U+0E01, "a" to ISO-2022-JP gives ESC $ B 24 22 and then "?a" with no escape in between, so a reader takes those two bytes as one double-byte character.

The pending output belongs before the substitute, so the flush has to run before the memcpy. I make the closing loop a local lambda, flush, and call it in both places. Once it has succeeded the descriptor is back in its initial state, so the null reset is no longer needed. Merely removing the reset would keep the Hebrew letter, but the encoder would still write "?" in the double-byte state. With flush first, the examples give U+05E9, "?", "a" and ESC $ B 24 22 ESC ( B "?a".

The flush can itself run out of room, and it then calls full and tries again, as the closing loop already does. It also updates used, so the room check for subst has to come after it. CP936 keeps no such state, so its results stay the same. A test should pin both examples, plus a held letter at the very end of the input.

@@ -38,6 +38,20 @@
   char* src = const_cast<char*>(in);
   size_t srcLeft = inLen;
   size_t used = 0;
+  // Writes what the codec still holds back (a letter that may take a combining mark, the
+  // return to the initial shift state) and leaves it in its initial state.
+  auto flush = [&] {
+    for (;;) {
+      char* dst = out.data() + used;
+      size_t dstLeft = out.size() - used;
+      if (iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+        used = out.size() - dstLeft;
+        return;
+      }
+      if (errno != E2BIG) return;
+      full(out, used);
+    }
+  };
   while (srcLeft > 0) {
     char* dst = out.data() + used;
     size_t dstLeft = out.size() - used;
@@ -50,25 +64,15 @@
       const size_t drop = std::min(srcLeft, skip(src, srcLeft));
       src += drop;
       srcLeft -= drop;
+      flush();  // what came before the bad sequence goes out before subst
       if (out.size() - used < subst.size()) full(out, used);
       std::memcpy(out.data() + used, subst.data(), subst.size());
       used += subst.size();
-      iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       throw TxtError(MsgText(TMsg::kCodePageConversion, {ErrnoText(errno)}));
     }
   }
-  // Flush any shift state.
-  for (;;) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    if (iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1)) {
-      used = out.size() - dstLeft;
-      break;
-    }
-    if (errno != E2BIG) break;
-    full(out, used);
-  }
+  flush();
   out.resize(used);
 }
 
